When the device does not accept an object while the full panel is being built, the build carries on with a deleted object. Make it stop with an error giving the object's type and handle. A build that fails must also leave no instance registered through setDevice.

Eintragen moves the object into base, calls FDevice.SetPointer2List(base) and ignores the answer. That function returns false when the handle is already held, and the object then stays with the caller. Here the caller is base, a local variable, so the object is deleted when Eintragen returns, and raw is handed out as a dangling pointer. Anyone who calls a setter or GetHandle on it reads freed memory, and the failure shows up far from its cause.

Throwing at that point is better than returning nullptr, because the tree is built from chained calls that use the result directly. I use std::runtime_error, which needs <stdexcept>, and take type and handle from base, which still owns the object while the message is composed. If an object with type 6138 and handle 12 meets a handle 12 that is already held, the present code returns a pointer to a deleted object. The new code throws "VollesPanelBlock: Objekt vom Typ 6138 mit Handle 12 nicht eingetragen".

An exception raises a second problem. setDevice(&device) registers a local instance, and only the plain setDevice(nullptr) after CopyStrukturDatenToDB removes it. One caller stores the pointer as the target for its window's messages, so an exception in between would leave it pointing at a destroyed device. KonvertHandle can already throw when the handle table is exhausted, so this gap does not depend on the new error. A try block around the whole build would reindent everything. A std::unique_ptr whose deleter calls setDevice(nullptr) does the same job in two lines. It never deletes the device, and because it is declared after device, it runs before the device's destructor.

On the normal path I call reset() where setDevice(nullptr) stands now, so deregistration still happens before the returned string is made, and exactly once, because the pointer is empty afterwards. With fresh handles no object is refused, so the returned block should be the same as today. A test of the failure path should pin down that the last value passed to setDevice is null after an exception; forcing a duplicate handle probably needs access to TAufbau, which is local to this code.

@@ -34,6 +34,7 @@
 
 #include <list>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +53,11 @@
         T *raw = object.get();
         object->Write(*FDevice.GetDatenSatz(raw));
         std::unique_ptr<TDataBasis> base = std::move(object);
-        FDevice.SetPointer2List(base);
+        // A refused object stays in base and is deleted with it: raw must not be returned then.
+        if (!FDevice.SetPointer2List(base))
+            throw std::runtime_error("VollesPanelBlock: Objekt vom Typ " +
+                                     std::to_string(base->GetTyp()) + " mit Handle " +
+                                     std::to_string(base->GetHandle()) + " nicht eingetragen");
         return raw;
     }
     template <class T> T *Neu(TDataBasis *parent, const char *name) {
@@ -98,6 +103,11 @@
                             const std::function<void(TDeviceInstanz *)> &setDevice) {
     TDeviceInstanzAz device(&main, &record, verw);
     setDevice(&device);
+    // Deregisters the instance also when the build throws. It only calls setDevice(nullptr); the
+    // device itself is a local object and is not deleted here.
+    auto abmelden = [&setDevice](TDeviceInstanz *) { setDevice(nullptr); };
+    std::unique_ptr<TDeviceInstanz, decltype(abmelden)> angemeldet(&device, abmelden);
+
     TAufbau a(device, main.GetHandle());
 
     TAzSystem *root = a.Root();
@@ -155,7 +165,7 @@
     TMemoryStream block;
     device.CopyStrukturDatenToDB(nullptr, &block);
     // Deregisters the instance before it is destroyed at the end of this function.
-    setDevice(nullptr);
+    angemeldet.reset();
     // Copies the stream's bytes, length included, so zero bytes inside the block are kept.
     return AnsiString(reinterpret_cast<const char *>(block.Memory()),
                       static_cast<size_t>(block.Size()));
